The settings tests say that "2" and "ja" read as off for a switch, yet the value "ja" given to CSV is never checked. The lenient-reader cases also skip Bereinigen, ErsteZeileDaten, Zahlername, Betrag and Fenster, and the save-and-restore record leaves ibanZerlegen, csv and fenster at their defaults. Please cover these, so that a setting lost or misread between runs makes a test fail.

The comment above the switch cases promises that only "1" turns a switch on and that "2" and "ja" read as off. The check below it restores "IBAN:2\nCSV:ja\n" but looks at ibanZerlegen alone, so only the "2" is tested. If the reader took "ja" as on, csv would come back true and this check would not notice. Reading csv from the same text closes that gap directly.

The switch cases here name only IBAN and CSV, although the settings table also has Bereinigen and ErsteZeileDaten as switches. I could copy the IBAN lines for each of them, but kSettingFields already lists every setting with its key and its member pointer, so a loop over the rows with a flag covers all four and any switch that joins the table later. For each such key, "1" must give a default record with just that flag set, while an empty value, "0", "2" and "ja" must give the default record. Comparing whole records matters, because it also catches a line that changes a second field. For example, "Bereinigen:1\n" must equal a default record with bereinigen true, and "Bereinigen:ja\n" must equal the defaults.

A loop driven by the table has one blind spot. If a row pointed at the wrong member, the reader and the expectation would probably follow the same wrong pointer and still agree. That is why I also want Bereinigen and ErsteZeileDaten checked by their literal key and member name. Zahlername, Betrag and Fenster get the same treatment as texts. Betrag carries a leading space, since the table describes a text as kept as typed: "Betrag: 10\n" must give " 10". Fenster holds several numbers joined by commas, so "10,20,800,600" has to come back as one value, commas included.

The record prepared for saving sets bereinigen, ed_zahlername, ed_betrag and ersteZeileDaten, but not ibanZerlegen, csv or fenster. The two switches default to false and fenster defaults to an empty string. If the writer always wrote "CSV:0", a record with csv false would still come back equal, so the round trip proves nothing about that setting. With csv true, the same fault would restore false and the records would differ. Giving all three a value other than their default makes the round trip meaningful for them; the comparison after the restore is presumably of the whole record, so it should need no further check.

With all four switches on in that record, the round trip cannot tell two swapped switches apart. I leave that to the reader cases, which turn on one switch at a time. Nothing in the program has to change: the expectations follow from the table, from the defaults in ImportSettings and from the rule that the comment already states. SettingField and kSettingFields come from settings/setting_fields.h, which I expect needs no further include here, though that is quick to confirm when building.

@@ -90,7 +90,28 @@
     EXPECT_TRUE(restored("CSV:1\n").csv);
     // Only "1" turns a switch on; "2" and "ja" read as off.
     EXPECT_FALSE(restored("IBAN:2\nCSV:ja\n").ibanZerlegen);
+    EXPECT_FALSE(restored("IBAN:2\nCSV:ja\n").csv);
     EXPECT_FALSE(restored("IBAN:1\nIBAN:0\n").ibanZerlegen);
+    // The same rule for every switch in the table. The whole record is compared, so a switch's
+    // line that changed another field would show too.
+    for (const SettingField& field : kSettingFields) {
+        if (!field.flag) continue;
+        const std::string key = field.key;
+        ImportSettings on;
+        on.*field.flag = true;
+        EXPECT_EQ(restored(key + "1\n"), on) << key;
+        for (const char* value : {"", "0", "2", "ja"}) {
+            EXPECT_EQ(restored(key + value + "\n"), defaults) << key << value;
+        }
+    }
+    // By name as well: the loop takes key and field from the same row, so it would not notice a
+    // row that names the wrong field.
+    EXPECT_TRUE(restored("Bereinigen:1\n").bereinigen);
+    EXPECT_TRUE(restored("ErsteZeileDaten:1\n").ersteZeileDaten);
+    // The texts among the later keys are kept as typed, a leading space and commas included.
+    EXPECT_EQ(restored("Zahlername:9\n").ed_zahlername, "9");
+    EXPECT_EQ(restored("Betrag: 10\n").ed_betrag, " 10");
+    EXPECT_EQ(restored("Fenster:10,20,800,600\n").fenster, "10,20,800,600");
     // A line without a colon, an unknown key, a comment, a blank line and a key in lower case are
     // each ignored: keys match case by case.
     EXPECT_EQ(restored("Kommentar\nNachname:5\n# note\n\nname:7\n"), defaults);
@@ -158,6 +179,10 @@
     s.ed_zahlername = "9";
     s.ed_betrag = "10";
     s.ersteZeileDaten = true;
+    // None of these is its default, so a value lost on the way shows in the restored record.
+    s.ibanZerlegen = true;
+    s.csv = true;
+    s.fenster = "10,20,800,600";
     // Neither folder exists yet; saveSettings creates both.
     const auto file = dir / "sub" / "folder" / kSettingsFileName;  // folders are created
     ASSERT_TRUE(saveSettings(file, s).ok());
